When a new link targets a flag, a clock or a display text, the parameter question looks up the chosen command in a different command list from the one that filled the command box. The command is then not found, the user is not asked, and the link loses its parameter without a word. The same happens on either link side when a command's internal name is longer than the 30 characters a link endpoint keeps. Make the parameter question find the command that was chosen in both cases. Commands that are found today must still be found.

The job of EditLinkParameters is to ask for the parameter of a command the user has just chosen. For that it has to find the command again from what the link stores, because the caller passes a link side and not a command pointer. The present lookup has two weak points: the list it searches and the name it searches for.

The first is the list. FillCommandCombo takes its list name from InputCommandListName on the input side. On the output side it uses OutputCommandListName when a project is open and CommandListName when none is. EditLinkParameters ignores those functions and passes target.BefehlsListe to FindCommandList. For an ordinary output channel both routes give the same name, because such a channel offers its own list. Flags, clocks and display texts answer to shared lists, so BefehlsListe can be empty or can name something else.

The second is the name. AskNewParameter reads FunctionName() from the target or else endpoint and passes it straight to GetFunctionByName. The endpoint field holds 30 characters and SetFunctionName cuts a longer text to fit. A command whose internal name is longer comes back shortened, so a lookup that compares whole names probably cannot match it. This affects EditLinkParametersByList just as much, because it goes through the same helper.

Both faults end the same way. AskNewParameter hands a null command to BeginLinkParameter, which by its contract clears the has-parameter flag and the parameter word and returns false. The function returns before a TFrmParameter is even created. The user sees no message, and the link simply has no parameter. The comment above AskNewParameter says that a false result leaves the link unchanged. That does not match the contract, so I correct it while I am there.

Take a flag with an empty BefehlsListe and a link whose target names a command with Dialog 2 from the flag's output list. Today FindCommandList gets an empty name, which normally matches no list, so the command is null and nothing is asked. With the new lookup the list name comes from the function that the command box uses. The command is found there, and BeginLinkParameter can prepare the form for kind 2.

For the name, take a command with the internal name "Jalousie_Position_und_Lamelle_fahren" and the number 41. That name has 36 characters, so the endpoint keeps "Jalousie_Position_und_Lamelle_". Today only this shortened text is looked up, and the side ends up without a parameter. The new code still tries that text first. When this fails and the text fills all 30 characters, it searches for a command whose InternalName begins with it and whose number is 41.

I require the number because a shared beginning is not proof. If the list also holds "Jalousie_Position_und_Lamelle_stoppen" with the number 42, both names are identical after the cut, and taking the first match could show the wrong form. The endpoint stores its number in one byte, so I reduce Command to uint8_t before comparing. If no command matches on both counts, the result stays null, because asking for the wrong parameter would be worse than asking for none. A name shorter than 30 characters never reaches this search, since it cannot have been cut.

For the list, I move the choice of name out of FillCommandCombo into a helper that both the box and EditLinkParameters call. I could instead special-case flags inside EditLinkParameters, but that would leave clocks and display texts wrong and add a second copy of a rule that already exists. With one helper the two routes cannot drift apart again. The box itself gets exactly the names it gets today, because the conditions and their order move over unchanged.

I don't want to lose a command that today's code does find. An object could have a command in its own BefehlsListe that its offered list lacks, or the offered list could be missing from the base data. So EditLinkParameters searches the offered list first and then falls back to BefehlsListe. The fallback is decided by the command and not by whether the list exists, so an offered list without the command does not block it. When both lists hold the name, the offered list wins, because that is where the box took the command from.

AskNewParameter now takes the command itself instead of a list. EditLinkParameters needs two lookups and EditLinkParametersByList needs one, so the helper that runs the form should not also decide where to search. The limits stay at 13 for a single object and 11 for a list given by name. A command found in a shared list with a kind above 13 now gets the has-parameter flag set by BeginLinkParameter and no form, which is the rule an ordinary channel already follows.

One assumption still has to be checked: the code that fills the endpoints probably stores InternalName as the function name and Command as the number. The prefix search relies on both. If a path leaves the number unset, a cut name stays unresolved as it is today, so nothing gets worse there. The callers that pass a group's or another object's list by name need no change, because the signatures stay as they are.

A test should use a flag whose BefehlsListe is empty, put a command with parameters in its output list and check through the dialog hook that the form appears and that the side has a parameter afterwards. A second should do the same with the 36-character name on both lsThen and lsElse, with the 42 command placed first in the list to prove that the number decides. A third should keep a command only in BefehlsListe and check that it is still asked for. Finally, a short unknown name should still end without a form and without a parameter.

@@ -1,6 +1,7 @@
 /*
  * Connects the logic editor's objects to the command lists in GBasisDaten and to the parameter,
- * function-choice and input dialogs. Command lists are found by name. Each parameter helper
+ * function-choice and input dialogs. Command lists are found by name; the command box and the
+ * parameter question of a new link both go by the list the object offers. Each parameter helper
  * prepares a TParameterForm, loads it into a TFrmParameter, runs the dialog and stores the
  * dialog's values back into the link or the command bytes. Wherever a result is checked, only a
  * RunLogicDialog result of 1 counts as accepted.
@@ -31,11 +32,30 @@
 
 namespace {
 
-// Finds the command named by the link's then or else target in `list`. BeginLinkParameter decides
-// whether anything is asked; a false result returns with the link unchanged.
-void AskNewParameter(TEAFunctionList* list, TVerbindung& link, TLinkSide side, int maxKind) {
-  const std::string name = side == lsThen ? link.Target().FunctionName() : link.ElseTarget().FunctionName();
-  const TEABaseFunction* command = list ? list->GetFunctionByName(name) : nullptr;
+// The characters a link endpoint keeps of its command's name; a longer name is cut.
+constexpr size_t kStoredNameLength = 30;
+
+// Finds the command named by the link's then or else target in `list`; null without a list or a
+// match. A name that fills the endpoint's field and is not found as it stands may have been cut:
+// it then means the command whose internal name begins with it and whose number the endpoint has.
+const TEABaseFunction* FindLinkCommand(const TEAFunctionList* list, const TVerbindung& link, TLinkSide side) {
+  if (list == nullptr) return nullptr;
+  const TLinkEndpoint endpoint = side == lsThen ? link.Target() : link.ElseTarget();
+  const std::string name = endpoint.FunctionName();
+  if (const TEABaseFunction* command = list->GetFunctionByName(name)) return command;
+  if (name.size() < kStoredNameLength) return nullptr;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TEABaseFunction* command = list->GetFunction(i);
+    // The endpoint holds the number in one byte.
+    const bool sameNumber = static_cast<uint8_t>(command->Command) == endpoint.FunctionNumber();
+    if (sameNumber && command->InternalName.compare(0, name.size(), name) == 0) return command;
+  }
+  return nullptr;
+}
+
+// Asks for the parameter of `command` on that side of the link. BeginLinkParameter marks the side
+// as having a parameter or not (not, for a null command) and decides whether anything is asked.
+void AskNewParameter(const TEABaseFunction* command, TVerbindung& link, TLinkSide side, int maxKind) {
   TParameterForm form;
   if (!BeginLinkParameter(link, side, command, maxKind, form)) return;
   TFrmParameter dialog;
@@ -56,6 +76,15 @@
   return true;
 }
 
+// The name of the command list the object offers on that side. The input side takes the input list
+// name. The output side takes the project's output list name when a project is open, and the plain
+// command list name when it is not.
+std::string OfferedListName(const TZYNBaseObject& object, bool inputSide) {
+  if (inputSide) return InputCommandListName(object);
+  if (GProjekt) return OutputCommandListName(object, *GProjekt);
+  return CommandListName(object, false);
+}
+
 }  // namespace
 
 // Returns null when there is no basis data or no list has that name.
@@ -68,16 +97,7 @@
 void FillCommandCombo(QComboBox* box, TZYNBaseObject* object, bool inputSide) {
   if (box == nullptr || object == nullptr) return;
   box->clear();
-  std::string name;
-  // The input side takes the input list name. The output side takes the project's output list name
-  // when a project is open, and the plain command list name when it is not.
-  if (inputSide)
-    name = InputCommandListName(*object);
-  else if (GProjekt)
-    name = OutputCommandListName(*object, *GProjekt);
-  else
-    name = CommandListName(*object, false);
-  if (TEAFunctionList* list = FindCommandList(name)) {
+  if (TEAFunctionList* list = FindCommandList(OfferedListName(*object, inputSide))) {
     const auto* clock = dynamic_cast<const TUhr*>(object);
     // An init clock offers at most its list's first command: a list of 5 gives one entry, and an
     // empty list gives none.
@@ -93,11 +113,16 @@
 }
 
 void EditLinkParameters(const TKanal& target, TVerbindung& link, TLinkSide side) {
-  AskNewParameter(FindCommandList(target.BefehlsListe), link, side, 13);
+  // The command box is filled from the list the object offers, which for flags, clocks and display
+  // texts need not be BefehlsListe. The command is looked up there first, and in the object's own
+  // list when the offered one does not hold it.
+  const TEABaseFunction* command = FindLinkCommand(FindCommandList(OfferedListName(target, false)), link, side);
+  if (command == nullptr) command = FindLinkCommand(FindCommandList(target.BefehlsListe), link, side);
+  AskNewParameter(command, link, side, 13);
 }
 
 void EditLinkParametersByList(const std::string& listName, TVerbindung& link, TLinkSide side) {
-  AskNewParameter(FindCommandList(listName), link, side, 11);
+  AskNewParameter(FindLinkCommand(FindCommandList(listName), link, side), link, side, 11);
 }
 
 bool ChangeLinkParameters(TVerbindung& link) { return AskChange(link, lsThen); }
